The data-service pane tests compute a pane only from scratch: every range they set makes the pane derive all its lines again. A chart in use scrolls with unchanged records, gains a bar, or has its feed replaced, and none of this is tested for fund flow, buying and selling power, chip lock and margin panes that take their values from feeds. Please cover all three situations for these four kinds of pane. After each step the running pane should hold the values its feed gives and match a pane computed afresh over the same window. Keep the existing checks as strict as they are.

The fixture's `compute` helper sets the rectangle, the data list, the code and the empty value range, and then calls `pane.setRange(first, count)`. The third parameter of `setRange` is `dataUnchanged`, and its default is false, which means that every line is computed from the records again. Whatever goes through this helper therefore exercises only the computation from scratch.

The existing feed test does visit two windows with the same pane, bars 0 to 39 and then 10 bars from index 10. It looks like a scroll but is not one, because the second call asks for a full computation as well. If the path that only derives the range of a moved window had a defect, this test would still pass.

That path matters because a host uses it on every scroll step and tick. The contract of `setRange` says that with `dataUnchanged` true the element recomputes only what was announced through `recordsAppended` or `recordsChanged`, and the result must be the same bits as a fresh computation. For the service panes this means that a window move derives only the range again, while any change of the records asks the service again. Both halves deserve a check with feeds whose values are known in advance.

The first thing in the way is the layout of the feed test. Its table of four feeds, with attach function, header, skipped day, line names, net line and stick line, is a local anonymous struct, and the formula for the expected values sits in the innermost loop. New tests need exactly this knowledge. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `FeedCase` and `feedCases()`, with the same four rows.

The expected values become a member, `series(c, n, first)`. It gives the marker before the feed's first day and on the skipped day, −10 on the net line, and `10 * (c + 1) + k - first` elsewhere. With `first` equal to 5 and `n` equal to 40 this is the expression the loop evaluates today. The first day has to be a parameter because a replacement feed should start on a different day, and the bar count has to be one because a day gets appended.

The net stays −10 whatever the first day is. In the rows written by `feedText`, column 1 of row j holds 10 + j and column 2 holds 20 + j, so buying less selling is always −10. The margin case has no net line; its third line is the feed's own total and follows the ordinary formula.

For the live path I give `compute` a trailing `unchanged` parameter, false by default, and pass it to `setRange`. Existing calls keep their meaning. A separate helper for live steps would repeat the reset of the value range and the assignment of the code, and both belong to a live step too: the documented quote callback also calls `SetMaxMinValue` before `setRange`.

Three small helpers go beside it. `attachFeed` writes the CSV file and asserts that the feed loads. `expectSeries` compares the line names and every value with the case. `expectLikeFresh` computes a second pane over the same window and compares both with `liveupdate::comparePanes`, which covers attributes, colours, values and range bit for bit. Since `attachFeed` uses a fatal assertion inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a feed that fails to load still ends the test as it does today.

The first new test scrolls one pane through several windows with unchanged records. The windows include two neighbouring ones around the skipped day, one that ends before the feed's first row, one that shows only day 12, and finally the whole history. Day 12 is the skipped day for three of the feeds, so for those feeds the window has no value at all, just like the window of the first five days. These are the windows where a range left over from the previous step would show.

As an example, take the fund flow feed. In the ten bars from 30 the rows are j = 25 to 34, so the range runs from −10 to 54. Moving to the ten bars from 8 leaves rows 3 to 12 without row 7, and the range must become −10 to 32. Today's helper reaches such numbers by a full computation; with `unchanged` true the pane has to derive them from what it kept.

The second new test changes the records. A pane is computed over 40 bars, then day 40 joins both the bars and the feed, the instrument is registered again, and `recordsAppended` announces the new bar. The fund flow row for that day is j = 35, so the last values must be 45, 55 and −10. A pane that kept its earlier answer would have 40 values per line or a marker at the end, and `expectSeries` fails in either case.

The same pane then gets a feed whose rows start on day 20, announced with `recordsChanged(0)`. Under the first feed the buying value of day 19 is 24; under the second it must be the marker, and day 20 changes from 25 to 10. This pins down that attaching replaces the earlier feed instead of merging rows into it. I announce the change because a pane promised unchanged records has no reason to ask the service again, and I do not want to fix any behaviour for an unannounced feed.

I rely on exact values as well as the fresh pane on purpose. Comparing two panes alone would pass if both were wrong in the same way, for example if the service ignored the replacement feed. Exact values alone would not cover colours or the range of the moved window. In the scrolling test the comparison is enough, because the existing feed test already derives the range and values of a fresh pane from the feed.

I leave malformed feeds out, since what counts as malformed is a question for the loader rather than the pane. In the existing feed test, the checks on names, values, draw types and range stay; only the source of the table and of the expected series changes. The opening comment gains a mention of moved and continued panes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Panes of the data-service indicators: fund flow, buying and selling power,
 // chip lock and margin, over instruments registered with hand-made bars and
-// feeds and over intraday minutes.
+// feeds and over intraday minutes; panes fed from files also moved and
+// continued live.
 
 #include "LiveUpdateDriver.h"
 #include "TestKit.h"
@@ -46,86 +47,31 @@
     return text;
 }
 
-class ServicePane : public ::testing::Test
-{
-protected:
-    void SetUp() override { PBDataChange::clearInstruments(); }
-    void TearDown() override { PBDataChange::clearInstruments(); }
-
-    static void compute(F& pane, DQDDataList* list, const QString& code, int first, int count)
-    {
-        pane.setRect(0, 0, 400, 100);
-        pane.setData(list);
-        pane.m_codeList = QStringList{code};
-        pane.SetMaxMinValue(kZtNoValue, kZtNoValueMax);
-        pane.setRange(first, count);
-    }
-
-    QTemporaryDir m_dir;
+// One kind of feed, the pane that shows it and what its lines hold.
+struct FeedCase
+{
+    F::enumFormulaType type;
+    bool (*attach)(const QString&, const QString&, QString*);
+    const char* header;
+    int skip; // the day without a row; −1: none
+    QStringList names;
+    int netLine; // buying less selling; −1: none
+    int stickLine;
+
+    QString code() const { return QString::number(int(type)); }
+    // Line c over n bars when feedText wrote the rows from day `first` on.
+    QList<float> series(int c, int n, int first) const
+    {
+        QList<float> values;
+        for (int k = 0; k < n; ++k)
+            values.append(k < first || k == skip ? kMarker : c == netLine ? -10.0f : float(10 * (c + 1) + k - first));
+        return values;
+    }
 };
 
-
-// Over intraday minutes the call-auction band makes a pane compute from
-// index 15 on.
-constexpr int kAuction = 15;
-constexpr int kSlots = 241;
-
-// A day of minutes: the first `traded` of its slots (09:30 … 11:30, 13:01 …
-// 15:00) with prices that go up and down and amounts with a few big ones,
-// the rest not traded yet (key −1).
-void appendDay(DQDDataList* list, qint64 day, int traded, double base)
-{
-    for (int i = 0; i < kSlots; ++i) {
-        const QTime t = i <= 120 ? QTime(9, 30).addSecs(60 * i) : QTime(13, 1).addSecs(60 * (i - 121));
-        const double open = base + 0.01 * (i % 7);
-        const double close = open + (i % 3 == 0 ? 0.02 : -0.01);
-        const double amount = (i % 11 == 0 ? 90000.0 : 3000.0) + 10.0 * i;
-        const qint64 key = day * 1000000 + t.hour() * 10000 + t.minute() * 100;
-        list->append(i < traded ? minute(key, open, close, amount) : testkit::record(-1));
-    }
-}
-
-class ServicePaneIntraday : public ServicePane
-{
-protected:
-    void SetUp() override
-    {
-        ServicePane::SetUp();
-        // The 15 call-auction slots, without data as a loader leaves them.
-        for (int i = 0; i < kAuction; ++i)
-            m_shown.append(emptySlot());
-        appendDay(&m_shown, 20240912, 200, 10.0);
-    }
-    // One day shows the auction band; several days do not.
-    void computeMinutes(F& pane, const QString& code, DQDDataList* list = nullptr, int days = 1)
-    {
-        list = list ? list : &m_shown;
-        pane.setIsDLine(true);
-        pane.setShowJHJJ(days == 1);
-        pane.setShowDRFS(days);
-        compute(pane, list, code, 0, list->count());
-    }
-
-    DQDDataList m_shown; // auction band + one day of which 200 minutes traded
-};
-
-} // namespace
-
-TEST_F(ServicePane, FeedRowsFillTheBarsTheyCover)
-{
-    // 40 days; rows from day 5 on, row j's column c holding 10·c + j, and
-    // one day left out (the service marks it).
-    using Attach = bool (*)(const QString&, const QString&, QString*);
-    const struct
-    {
-        F::enumFormulaType type;
-        Attach attach;
-        const char* header;
-        int skip;
-        QStringList names;
-        int netLine; // buying less selling; −1: none
-        int stickLine;
-    } feeds[] = {
+QVector<FeedCase> feedCases()
+{
+    return {
         {F::eFT_ZJLX, PBDataChange::attachFundFlowFeed, "date,bigbuy,bigsell", 12, {"大买单", "大卖单", "净额"}, 2, 2},
         {F::eFT_MMLD, PBDataChange::attachPowerFeed, "date,buyer,seller", 12, {"大买方", "大卖方", "净额"}, 2, 2},
         {F::eFT_CMSD, PBDataChange::attachChipLockFeed, "date,5dpjl,sdlCJ,sdlWT,spj,sdl,d5lb", -1,
@@ -134,15 +80,108 @@
         {F::eFT_RZRQ, PBDataChange::attachMarginFeed, "date,rzye,rqye,rzrqye", 12,
          {"融资余额", "融券余额", "融资融券余额"}, -1, 2},
     };
+}
+
+class ServicePane : public ::testing::Test
+{
+protected:
+    void SetUp() override { PBDataChange::clearInstruments(); }
+    void TearDown() override { PBDataChange::clearInstruments(); }
+
+    // unchanged: a live step, which computes only what was announced.
+    static void compute(F& pane, DQDDataList* list, const QString& code, int first, int count, bool unchanged = false)
+    {
+        pane.setRect(0, 0, 400, 100);
+        pane.setData(list);
+        pane.m_codeList = QStringList{code};
+        pane.SetMaxMinValue(kZtNoValue, kZtNoValueMax);
+        pane.setRange(first, count, unchanged);
+    }
+
+    // Gives f's instrument a feed with rows from day `first` on.
+    void attachFeed(const FeedCase& f, const QVector<QDate>& days, int first)
+    {
+        QString error;
+        const QString path = writeFile(m_dir, f.code() + ".csv", feedText(f.header, days, first, f.skip));
+        ASSERT_TRUE(f.attach(f.code(), path, &error)) << qPrintable(error);
+    }
+
+    static void expectSeries(const F& pane, const FeedCase& f, int n, int first)
+    {
+        ASSERT_EQ(testkit::lineNames(pane.formulaLines()), f.names);
+        for (int c = 0; c < f.names.size(); ++c)
+            EXPECT_EQ(pane.formulaLines().lineAt(c)->values, f.series(c, n, first)) << c;
+    }
+
+    // The live pane is what a computation from scratch gives for the window.
+    static void expectLikeFresh(const F& live, const FeedCase& f, DQDDataList* list, int first, int count)
+    {
+        F fresh(f.type);
+        compute(fresh, list, f.code(), first, count);
+        EXPECT_EQ(liveupdate::comparePanes(live, fresh).toStdString(), "") << first << " + " << count;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+
+// Over intraday minutes the call-auction band makes a pane compute from
+// index 15 on.
+constexpr int kAuction = 15;
+constexpr int kSlots = 241;
+
+// A day of minutes: the first `traded` of its slots (09:30 … 11:30, 13:01 …
+// 15:00) with prices that go up and down and amounts with a few big ones,
+// the rest not traded yet (key −1).
+void appendDay(DQDDataList* list, qint64 day, int traded, double base)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        const QTime t = i <= 120 ? QTime(9, 30).addSecs(60 * i) : QTime(13, 1).addSecs(60 * (i - 121));
+        const double open = base + 0.01 * (i % 7);
+        const double close = open + (i % 3 == 0 ? 0.02 : -0.01);
+        const double amount = (i % 11 == 0 ? 90000.0 : 3000.0) + 10.0 * i;
+        const qint64 key = day * 1000000 + t.hour() * 10000 + t.minute() * 100;
+        list->append(i < traded ? minute(key, open, close, amount) : testkit::record(-1));
+    }
+}
+
+class ServicePaneIntraday : public ServicePane
+{
+protected:
+    void SetUp() override
+    {
+        ServicePane::SetUp();
+        // The 15 call-auction slots, without data as a loader leaves them.
+        for (int i = 0; i < kAuction; ++i)
+            m_shown.append(emptySlot());
+        appendDay(&m_shown, 20240912, 200, 10.0);
+    }
+    // One day shows the auction band; several days do not.
+    void computeMinutes(F& pane, const QString& code, DQDDataList* list = nullptr, int days = 1)
+    {
+        list = list ? list : &m_shown;
+        pane.setIsDLine(true);
+        pane.setShowJHJJ(days == 1);
+        pane.setShowDRFS(days);
+        compute(pane, list, code, 0, list->count());
+    }
+
+    DQDDataList m_shown; // auction band + one day of which 200 minutes traded
+};
+
+} // namespace
+
+TEST_F(ServicePane, FeedRowsFillTheBarsTheyCover)
+{
+    // 40 days; rows from day 5 on, with one day left out in most feeds (the
+    // service marks it).
     const QVector<QDate> days = tradingDays(40);
     DQDDataList bars = barsOn(days);
-    for (const auto& f : feeds) {
+    for (const FeedCase& f : feedCases()) {
         SCOPED_TRACE(f.header);
-        const QString code = QString::number(int(f.type));
+        const QString code = f.code();
         PBDataChange::registerInstrument(code, code, bars, DQDDataList(), {});
-        QString error;
-        const QString path = writeFile(m_dir, code + ".csv", feedText(f.header, days, 5, f.skip));
-        ASSERT_TRUE(f.attach(code, path, &error)) << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(attachFeed(f, days, 5));
         F pane(f.type);
         // The range spans every shown value, and the shown ones only.
         for (const auto& [first, count] : {std::pair{0, 40}, {10, 10}}) {
@@ -150,9 +189,7 @@
             ASSERT_EQ(testkit::lineNames(pane.formulaLines()), f.names);
             double lo = 1e9, hi = -1e9;
             for (int c = 0; c < f.names.size(); ++c) {
-                QList<float> expected;
-                for (int k = 0; k < 40; ++k)
-                    expected.append(k < 5 || k == f.skip ? kMarker : c == f.netLine ? -10.0f : float(10 * (c + 1) + k - 5));
+                const QList<float> expected = f.series(c, 40, 5);
                 const Formulas::formulaLine* l = pane.formulaLines().lineAt(c);
                 EXPECT_EQ(l->values, expected) << c;
                 EXPECT_EQ(std::make_pair(l->drawType, l->showValue), std::make_pair(int(c == f.stickLine ? eCOLORSTICK : eLINE), true));
@@ -174,6 +211,25 @@
     EXPECT_EQ(std::make_pair(minutes.minReference(), minutes.maxReference()), std::make_pair(kZtNoValueMax, kZtNoValue));
 }
 
+TEST_F(ServicePane, MovedWindowsMatchAFreshPane)
+{
+    // Over the day left out, before the feed's first row, on the day left
+    // out alone and back to everything.
+    const QVector<QDate> days = tradingDays(40);
+    DQDDataList bars = barsOn(days);
+    for (const FeedCase& f : feedCases()) {
+        SCOPED_TRACE(f.header);
+        PBDataChange::registerInstrument(f.code(), f.code(), bars, DQDDataList(), {});
+        ASSERT_NO_FATAL_FAILURE(attachFeed(f, days, 5));
+        F live(f.type);
+        compute(live, &bars, f.code(), 0, 40);
+        for (const auto& [first, count] : {std::pair{30, 10}, {8, 10}, {7, 10}, {0, 5}, {12, 1}, {0, 40}}) {
+            compute(live, &bars, f.code(), first, count, true);
+            expectLikeFresh(live, f, &bars, first, count);
+        }
+    }
+}
+
 TEST_F(ServicePane, MissingAnswersLeaveTheLinesWithoutValues)
 {
     DQDDataList bars = barsOn(tradingDays(10));
@@ -212,6 +268,37 @@
     f.fillFundFlow(flow);
     EXPECT_EQ(f.lineAt(2)->values.mid(8), QList<float>({kMarker, kMarker}));
     EXPECT_EQ(f.lineAt(0)->values[9], 2.0f);
+}
+
+TEST_F(ServicePane, LivePanesFollowAnnouncedChanges)
+{
+    const QVector<QDate> days = tradingDays(41);
+    for (const FeedCase& f : feedCases()) {
+        SCOPED_TRACE(f.header);
+        const QString code = f.code();
+        DQDDataList bars = barsOn(days.mid(0, 40));
+        PBDataChange::registerInstrument(code, code, bars, DQDDataList(), {});
+        ASSERT_NO_FATAL_FAILURE(attachFeed(f, days.mid(0, 40), 5));
+        F live(f.type);
+        compute(live, &bars, code, 20, 20);
+        expectSeries(live, f, 40, 5);
+
+        // A day joins the bars and the feed.
+        bars.append(bar(testkit::dayKey(days[40]), 9.0, 11.0, 10.0, 1040.0));
+        PBDataChange::registerInstrument(code, code, bars, DQDDataList(), {});
+        ASSERT_NO_FATAL_FAILURE(attachFeed(f, days, 5));
+        live.recordsAppended();
+        compute(live, &bars, code, 21, 20, true);
+        expectSeries(live, f, 41, 5);
+        expectLikeFresh(live, f, &bars, 21, 20);
+
+        // A feed that starts later replaces the first: no old row stays.
+        ASSERT_NO_FATAL_FAILURE(attachFeed(f, days, 20));
+        live.recordsChanged(0);
+        compute(live, &bars, code, 10, 31, true);
+        expectSeries(live, f, 41, 20);
+        expectLikeFresh(live, f, &bars, 10, 31);
+    }
 }
 
 TEST_F(ServicePaneIntraday, AuctionBandPanesStartAtTheOpeningMinute)
